Without --verbose, a critical or fatal message logged in the process reaches the user as Qt formats it. It lacks the program name that starts the invalid customization error, and a message with line breaks takes several lines. That breaks the rule of one line per error on stderr and makes such messages hard to attribute in a script's log. These messages should read like that error: program name first, everything on one line. The customization error should also be free of stray carriage returns, and the --verbose warning about translations should show its problems as plain text, without quotes and escapes.

The comment above quietMessage states the rule I care about: one line per error on stderr. The function enforces half of it. It drops debug, info and warning messages, but it hands critical and fatal ones unchanged to qtHandler, the handler that was active before. That is normally Qt's default one, which applies Qt's message pattern and knows nothing of the tool's form. The tool documents its errors as the program name, then the file, then the cause, and a critical message ignores this form.

A concrete case shows the gap. Suppose something logs a critical message in the default category with the text "Cannot create window", a line feed, and "no screen". Under the present lines, and with Qt's default pattern, stderr gets two lines, "Cannot create window" and "no screen", and neither names the program. With the new lines it gets the single line "tavrixscripter-cli: Cannot create window no screen". A script that collects stderr from several programs can then attribute the message.

The customization error in main already builds the right form by hand: the program name, a colon and a space, the translated sentence, and line feeds in the cause replaced by spaces. I want both outputs to share that, so I put the form into errorLine and the folding into oneLine. The call in main then passes only its sentence and the cause. The translation context "main" and the source text stay as they are, because the catalogues look the sentence up by both.

The folding deserves some care. QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside a line, and these messages may contain paths. A folder whose name has two consecutive spaces would be reported under a wrong name. So oneLine splits at line feeds, trims each part, skips the empty ones and joins the rest with one space. Spaces in the middle of a line survive. Trimming also removes the carriage return that a CRLF ending leaves behind. The present replace() in main keeps it, so a cause of "line 3", CRLF, "unexpected end" currently prints a carriage return before the space, which on a terminal moves the cursor back to the start of the line. The new result is "line 3 unexpected end". For a cause without line breaks or outer white space, the customization error reads exactly as it does today.

For the critical messages I considered prefixing the text and still calling qtHandler. That fails on categories: the default pattern puts a category name other than the default one before the message, so the program name would land in the middle. Setting a global pattern with qSetMessagePattern would put the name first, but it would not fold line breaks. It would also affect any other code in the process that formats messages, and the tool's run sets up a message log of its own. Formatting inside the handler keeps the effect local.

The handler therefore calls qFormatLogMessage itself and passes the result to errorLine. The category stays in the output, and a developer's QT_MESSAGE_PATTERN still applies. Such a pattern can leave out a message type altogether, in which case the formatted text is empty. The handler returns then, since a bare program name with a colon would be worse than silence. For a fatal message, returning from the handler does not keep the process alive, because Qt aborts after the handler has run, just as it does now.

Writing from a message handler has its own constraints. Messages can come from any thread and before the QApplication exists, so the handler must not use the QTextStream objects that main creates later, nor ask for translations. I build the complete line, including its line feed, as a QByteArray in the local encoding, and write it with one fputs to stderr followed by a flush. With nothing forwarded any more, the qtHandler variable has no purpose and goes away, and main ignores the return value of qInstallMessageHandler.

With --verbose, main installs no handler, and I keep it that way. That mode is for diagnosis, and folding multi-line debug output there would make it harder to read. The comment on the handler should say that the tool's form applies only without the option.

One message of our own still reads badly in that mode. loadProgramTranslations streams problems into qCWarning as a QString, and QDebug quotes and escapes strings. Two problems separated by a line feed appear inside quotation marks with a literal \n between them, and backslashes in Windows paths are doubled. If problems is "cannot load a.qm", a line feed and "cannot load b.qm", the warning should read Translations: cannot load a.qm cannot load b.qm. Using noquote() alone would bring back a real line break, so the text goes through oneLine as well. It stays a warning, so it remains hidden without --verbose.

A test should run the tool with a malformed customization file and check that stderr holds exactly one line, starting with the program name, and that the exit status is Failure. For the handler, a critical message with a CRLF break, an empty line and a path containing two spaces would pin down the folding. A warning logged without --verbose must still print nothing. It is also worth checking that the message log set up by the tool's run passes critical messages on to the previously installed handler. It probably does, and in that case they take the new form during a command too.

@@ -7,21 +7,53 @@
 #include "corelib/env/envmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-QtMessageHandler qtHandler = nullptr;
+// `text` with its lines joined by single spaces. Spaces within a line stay: they may belong to
+// a path.
+QString oneLine(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// `cause` in the form of the tool's errors: the program's name first, all on one line.
+QString errorLine(const QString &cause)
+{
+    return Scripter::CommandLine::programName() + QLatin1String(": ") + oneLine(cause);
+}
 
 // Qt's own warnings (no runtime folder, fonts of the offscreen platform) would break the rule of
-// one line per error on stderr; they pass only with --verbose, critical ones always.
+// one line per error on stderr; they pass only with --verbose, which leaves Qt's handler in
+// place. Critical ones always pass, without --verbose in the form of the tool's errors.
 void quietMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        qtHandler(type, context, message);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
     }
+    // Empty when QT_MESSAGE_PATTERN leaves this type of message out.
+    const QString text = qFormatLogMessage(type, context, message);
+    if (text.isEmpty()) {
+        return;
+    }
+    // Any thread may log, also before main() has its streams: one call writes the whole line.
+    const QByteArray line = errorLine(text).toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
 }
 
 // Read before the command line is parsed, which needs the application that Qt may warn about.
@@ -46,7 +78,7 @@
                             QStringLiteral("Scripter*.qm"), QStringLiteral("Extra*.qm")},
                            SRCore::EnvManager::isCustomizedTavrix(), QString(), QString(),
                            &problems)) {
-        qCWarning(lcCli) << "Translations:" << problems;
+        qCWarning(lcCli).noquote() << "Translations:" << oneLine(problems);
     }
 }
 
@@ -55,7 +87,7 @@
 int main(int argc, char **argv)
 {
     if (!asksForVerbose(argc, argv)) {
-        qtHandler = qInstallMessageHandler(quietMessage);
+        qInstallMessageHandler(quietMessage);
     }
     // The program's panels are widgets; the tool runs them where nobody sees them, with or
     // without a display, unless the user asks for a platform.
@@ -79,10 +111,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!environmentReady) {
-        err << Scripter::CommandLine::programName() << ": "
-            << QCoreApplication::translate("main", "the customization is not valid: %1")
-                   .arg(SRCore::EnvManager::getLastError().replace(QLatin1Char('\n'),
-                                                                   QLatin1Char(' ')))
+        err << errorLine(QCoreApplication::translate("main", "the customization is not valid: %1")
+                             .arg(SRCore::EnvManager::getLastError()))
             << Qt::endl;
         return Scripter::CliTool::Failure;
     }
